The X11 window place test asks the pointer service once per case, and its minimised case ends with the window off the screen. A window manager can also restore a window, possibly at a different place, before the toolkit hears of it. Cover that return, both at the old place and at a new one, so that a service repeating an outdated answer is caught.

The existing check makes a single call to `windowOrigin` and then compares `has_value()` with `!unmapped`. When `unmapped` is true, the expected answer is no origin, and the case ends there. The way back is therefore not exercised: a service that once found the window off the screen and kept saying so would still pass. So would one that remembered the origin from before the window was minimised, because in the present check nobody asks before the window manager acts. The comment on `windowOrigin` in the `Pointer` interface promises where the content begins on the screen now, and that promise matters most when the answer changes between calls.

I prefer a separate test to another boolean column on the present one. The existing data describes one state followed by one question, whereas a restore is a sequence in which the same service object must be asked several times. Folding that into the present body would add branches around its conditional checks. `OtherClient` can already move and unmap a window, so it needs only the matching `map`, built on `xcb_map_window` and followed by `x_.sync()` like its neighbours. The sync matters because the service probably asks over the toolkit's own connection, so the server must have carried out the request before the question arrives.

The test runs for two places of return. With (40, 30) the window comes back where it was. With (230, 170) it is moved while it is off the screen. In the second case the present check for an unmapped window gives one empty answer and stops. The new sequence expects (40, 30) at first, no origin after the unmap, still no origin after the move to (230, 170), and (230, 170) after the map. The question after the move is useful in itself: a changed position must not be taken as a sign that the window is on the screen again.

The first answer is checked as well, because it gives a service that remembers places something outdated to repeat. Without it, the last check could not tell a fresh answer from a remembered one so clearly. At the end I compare `window.position()` with `qtsPlace`, as the present test does, to confirm that the toolkit has still not heard of the changes. For that to hold, nothing may process the toolkit's events between the steps, so I add no waits after the window is first exposed.

The map request takes effect directly only when no real window manager redirects it. The test is probably run on a bare X server, and its exact positions already depend on that. I use the coordinates that the existing case data uses, so the new test assumes nothing further about the size of the screen. No expectation about the service changes, because these answers follow from what its interface already documents.

@@ -29,6 +29,10 @@
                                    static_cast<std::uint32_t>(to.y())};
     xcb_configure_window(x_.connection(), id(window), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
                          place);
+    x_.sync();
+  }
+  void map(const QWindow& window) {
+    xcb_map_window(x_.connection(), id(window));
     x_.sync();
   }
   void unmap(const QWindow& window) {
@@ -83,6 +87,39 @@
     QCOMPARE(origin.has_value(), !unmapped);
     if (!unmapped) QCOMPARE(*origin, movedTo.isNull() ? QPoint(40, 30) : movedTo);
   }
+
+  // Minimised and restored behind the toolkit's back, the same service asked
+  // at each step: no earlier answer stands in for the present one.
+  void theServerSaysWhenTheWindowIsBack_data() {
+    QTest::addColumn<QPoint>("backAt");
+    QTest::newRow("where it was") << QPoint(40, 30);
+    QTest::newRow("moved while off the screen") << QPoint(230, 170);
+  }
+  void theServerSaysWhenTheWindowIsBack() {
+    QFETCH(QPoint, backAt);
+    auto pointer = platform::qt::makePointer();
+    QWindow window;
+    window.setGeometry(40, 30, 200, 150);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint qtsPlace = window.position();
+    const std::optional<QPoint> before = pointer->windowOrigin(window);
+    QVERIFY(before.has_value());
+    QCOMPARE(*before, QPoint(40, 30));
+
+    OtherClient manager;
+    QVERIFY(manager.ok());
+    manager.unmap(window);
+    QVERIFY(!pointer->windowOrigin(window).has_value());
+    manager.move(window, backAt);
+    QVERIFY(!pointer->windowOrigin(window).has_value());  // moved, but still off the screen
+    manager.map(window);
+
+    QCOMPARE(window.position(), qtsPlace);  // the toolkit has not heard
+    const std::optional<QPoint> after = pointer->windowOrigin(window);
+    QVERIFY(after.has_value());
+    QCOMPARE(*after, backAt);
+  }
 };
 
 QTEST_MAIN(X11WindowPlaceTest)
